The allocation-counting tests should also count over-aligned requests. The header comment says the global allocation functions of the whole test binary are replaced, but the forms that take a `std::align_val_t` are not. Memory requested for an over-aligned type therefore goes to the standard library unseen, and a count of zero does not prove that nothing was allocated. Over-aligned allocations, single or array, throwing or nothrow, should be counted once each, correctly aligned and releasable through the matching deallocation forms. A test should guard this. Ordinary allocations should behave as they do now.

The header comment promises that this file replaces the global allocation functions of the whole test binary with malloc-based ones that count. The functions in place take a size, or a size and `std::nothrow_t`, and the matching deletes pass the pointer to `std::free`. None of them takes a `std::align_val_t`, so the promise holds only for ordinary alignments.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a separate set of functions that carry the alignment as an argument. When a program does not replace them, the standard library supplies them. The usual implementations take the memory directly from an aligned allocator and do not go through plain `operator new`. Such an allocation is therefore probably invisible to `AllocationCounter`.

This matters because of what the count is used for. `AreIgnored` is documented to allocate nothing, since a scan asks it once per match, and a count of zero is the evidence for that. Nothing in the list's current storage, an `unordered_map` and a `std::list` of pointers, asks for extra alignment, so I expect no hidden allocation today. But a later lookup structure with cache-line or vector-register alignment could allocate on every query and still show zero.

Take `::operator new(100, std::align_val_t{64})` inside a live counter. With the present functions the library serves it and the count most likely stays at 0. With the new ones it goes through `allocate` and the aligned `counted_malloc` to the one-argument `counted_malloc`, and the count becomes 1. Four such requests, one for each allocation form, give 4.

The most direct way to obtain aligned memory is `std::aligned_alloc`, whose result can go straight to `std::free`. I decide against it because it is not available on every platform: the Windows runtime lacks it, and the program's own platform constants include a Windows branch. Some C libraries also restrict the alignments or sizes that it accepts. Getting the memory from `malloc` avoids both problems and keeps the header comment's description true.

So the aligned overload of `counted_malloc` asks the one-argument version for a larger block, moves forward past room for one pointer, and lets `std::align` find the first suitable address. It stores the address of the original block in the pointer-sized slot just before the result, and `aligned_free` reads that slot to know what to release. Passing the request on to the existing function also keeps the counting in one place, so one aligned request counts as exactly one allocation.

The arithmetic is worth checking with numbers. On a 64-bit platform, 100 bytes at alignment 64 need 100 + 8 + 64 = 172 bytes. If `malloc` returns address 1040, the search starts at 1048 and the first multiple of 64 is 1088. The slot occupies 1080 to 1087, which lies inside the block, and the caller's bytes end before 1188, while the block ends before 1212. Since `space` is `size + align`, there is always room to round up, so `std::align` cannot fail here.

Two inputs need care. An explicit call may pass an alignment smaller than that of a pointer, which by itself would not guarantee an aligned slot, so the helper raises the alignment to at least `alignof(void*)`. A size close to `SIZE_MAX` would wrap around when the extra bytes are added and yield a block far too small. The comparison with `SIZE_MAX - extra` turns that case into a null result, which `allocate` reports as `std::bad_alloc` and the nothrow forms return as it is. Such an impossible request never reaches `malloc` and is not counted.

The deallocation side has to change together with the allocation side. A pointer from the aligned path is not the start of a `malloc` block, so passing it to `std::free` would be an error. I therefore supply the aligned deletes in their plain, sized and nothrow variants, for single objects and for arrays, and all six call `aligned_free`. It accepts a null pointer, as every operator delete must. The language pairs an aligned new with an aligned delete, so the existing deletes can stay as they are.

I could supply only the throwing single-object form, because the library's default array and nothrow forms are specified to end up in it. I prefer to write out all of them, as the file already does for the unaligned functions. The whole set is then visible in one place, and the new test exercises functions defined here and not the library's forwarding.

The functions serve the whole binary, so other tests that use over-aligned types will receive these blocks as well. They cost slightly more memory than a direct aligned allocation, which is harmless in a test program. The header comment says that other tests see plain `malloc` and `free`, which would no longer be quite accurate, so it needs a few words about the aligned case. The helpers also need `<algorithm>`, `<cstdint>` and `<memory>` for `std::max`, `SIZE_MAX` and `std::align`.

The new test should pin down the count, the alignment and the release. It calls the four allocation functions directly, because a compiler may optimise away a new expression whose object is not needed, and that would make the count unreliable. It expects exactly 4, and it checks that each pointer is non-null as well as a multiple of 64, since a null pointer would pass the alignment check alone. Each block then goes back through the matching delete, so under a memory checker a wrong stored address would show up too.

@@ -1,11 +1,15 @@
 // Replaces the global allocation functions of the whole test binary with malloc-based ones that
 // count, on the calling thread, the allocations made while counting is switched on. Counting is
-// off everywhere else, so the other tests see plain malloc and free.
+// off everywhere else, so the other tests see plain malloc and free, with some padding around the
+// blocks of over-aligned types.
 
 #include "core/ignore_list.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -26,6 +30,32 @@
   if (void* p = counted_malloc(size))
     return p;
   throw std::bad_alloc();
+}
+
+// Serves alignments that malloc does not promise: the result lies inside a larger malloc block,
+// whose own address is kept just before the result for aligned_free.
+void* counted_malloc(std::size_t size, std::align_val_t alignment) {
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  const std::size_t extra = sizeof(void*) + align;
+  void* block = size > SIZE_MAX - extra ? nullptr : counted_malloc(size + extra);
+  if (!block)
+    return nullptr;
+  void* start = static_cast<char*>(block) + sizeof(void*);
+  std::size_t space = size + align;
+  void** aligned = static_cast<void**>(std::align(align, size, start, space));
+  aligned[-1] = block;
+  return aligned;
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment) {
+  if (void* p = counted_malloc(size, alignment))
+    return p;
+  throw std::bad_alloc();
+}
+
+void aligned_free(void* p) {
+  if (p)
+    std::free(static_cast<void**>(p)[-1]);
 }
 
 // Counts the allocations made on this thread while it lives.
@@ -53,6 +83,18 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return counted_malloc(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted_malloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted_malloc(size, alignment);
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -70,6 +112,24 @@
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  aligned_free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  aligned_free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  aligned_free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  aligned_free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  aligned_free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  aligned_free(p);
 }
 
 namespace {
@@ -113,4 +173,28 @@
   EXPECT_GT(count, 0u);
 }
 
+// Guards against over-aligned allocations that pass the counter unseen.
+TEST(IgnoreListAllocation, CounterSeesOverAlignedAllocations) {
+  constexpr std::align_val_t alignment{64};
+  std::size_t count = 0;
+  void* blocks[4] = {};
+  {
+    AllocationCounter counter;
+    blocks[0] = ::operator new(100, alignment);
+    blocks[1] = ::operator new[](100, alignment);
+    blocks[2] = ::operator new(100, alignment, std::nothrow);
+    blocks[3] = ::operator new[](100, alignment, std::nothrow);
+    count = counter.count();
+  }
+  EXPECT_EQ(count, 4u);
+  for (void* block : blocks) {
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+  }
+  ::operator delete(blocks[0], alignment);
+  ::operator delete[](blocks[1], alignment);
+  ::operator delete(blocks[2], alignment, std::nothrow);
+  ::operator delete[](blocks[3], alignment, std::nothrow);
+}
+
 } // namespace
